After a replay, the goal nets do not return to the state they had in the live match. The cloth keeps the shape of the last recorded frame shown, its node velocities still belong to the earlier live shape, and the time a struck net has left to swing runs out while the replay plays. Once a replay is over, the nets should go on from the shape, motion and remaining swing time they had when its first frame was drawn. Net hits that arrive during a replay should not disturb the live cloth. The replay's own picture should stay as it is.

WORLD_updateNets has three branches: settling, replay and live stepping. The replay branch reads the recorded offsets and writes them straight into g_cloth.positions. Those are the same positions that CLOTH_step advances in the live branch, and nothing keeps the live values. When MATCH_isReplayRunning turns false, the live branch therefore starts from whatever the replay drew last.

The damage has three parts. The positions are the replay's, while the velocities in g_cloth.nodes are still those of the last live step, so position and motion no longer belong together. The window is the third part: simulateUntil is an absolute frame number, and the match's frame count also advances during a replay, by the frames simulated. A net that was still swinging when the replay began has often run out of window by the end, so it freezes in the last recorded shape that the replay drew.

A numeric example shows this. Suppose simulateUntil is 1300, the first draw of a replay happens at frame 1100, and the first draw after it happens at frame 1500. Take one coordinate whose rest value is 100 and whose live value at frame 1100 is 94, and let the last recorded byte for it be 10. The replay branch computes 100 - 2 * 10, which is 80. At frame 1500 the present test asks whether 1500 is less than 1300. It is not, so no step runs and the coordinate stays at 80 until another hit restarts the window.

With the new code, the first replay draw copies the 94 aside together with the nodes, and stores framesLeft as 1300 - 1100, which is 200. The replay still shows 80 for that byte. At frame 1500 resumeLive puts 94 and the old velocities back and sets simulateUntil to 1700. Since 1500 is less than 1700, stepLive then moves the cloth from 94 by the frames stepped, up to kMostSteps.

There is a second, quieter consequence of the present behaviour. CLOTH_step refreshes the replay offsets after it moves the nodes, and the replay branch does not touch them. After a replay the offsets therefore still describe the live cloth, while the screen shows the replay's shape. Offsets recorded for a later replay would probably disagree with what the player saw. Restoring the live positions makes the drawn shape and those offsets agree again without any work on the offsets themselves.

I considered letting the replay write to separate positions and leaving g_cloth alone. That would avoid the restore, but writeVertices reads g_cloth.positions, and NETS_cloth hands out the one cloth to code that probably expects to find the drawn shape there. Copying the live state aside keeps g_cloth as the thing on screen in both modes, so the replay branch and the vertex copy stay as they are in effect.

Another option is to snap the cloth back to its rest shape when a replay ends. It needs less state, but the rest shape is the model's own shape and not the settled one, so the sag would be lost. Running the settling steps again would bring the sag back, but at the cost of all those steps in one draw, and the net would still lose its swing. A plain copy of the live state is cheaper and gives the right answer.

LiveCloth holds the positions, the whole NetNode array and framesLeft. I copy whole nodes, not only their velocities, because one memcpy of a plain struct is simpler and the node kinds come back unchanged anyway. The arrays have the fixed size CLOTH_CELLS, so the struct can be a static next to g_cloth. That avoids another heap allocation with its own failure path in loading. The liveHeld flag lives in NetState, so the reset in WORLD_freeNets forgets a held cloth together with everything else.

The window has to be kept as a length and not as an end frame, because the frame count moves on while the replay plays. If the window had already passed when the replay began, framesLeft is 0. resumeLive then sets simulateUntil to the current frame, and stepLive returns at once because its test is "greater or equal". The net then simply stands in its live shape, which is what a net at rest should do.

holdLive must act only once per replay, because from the second replay draw on g_cloth.positions holds recorded data. The flag takes care of that. It also covers two replays with no live draw or net hit between them: the cloth held at the first one stays held through the second. A replay that starts and ends between two draws never overwrites anything, so there is nothing to hold or to put back.

Net hits need care at two moments. While a replay runs, a hit today changes the node velocities and restarts the window, although the picture comes from recorded data. I let WORLD_onNetHit return before the strike in that case, so the live cloth is left alone. The other moment is a hit that arrives after the replay has stopped but before the next draw. Without help it would strike the replay's shape, and the following resumeLive would then overwrite its velocities. Calling resumeLive just before CLOTH_strike solves both problems, and the new window then replaces the restored one.

Settling keeps its place at the front. If the first update happens during a replay, it still runs the settling steps and draws the sagged cloth, and only the next update holds the live state. What is held is then the settled shape, so the nets cannot come back unsettled. A replay without a recorded net state leaves the positions as they are, as before, but its frames no longer use up the window.

I split the three branches into settleCloth, showReplayState and stepLive, because the ordering of hold, show, resume and step is now the main point of WORLD_updateNets and should be readable there at a glance. The arithmetic in each branch stays the same: the factor of 2.0f, the sign of the offset and the cap on steps. The comments at the top that describe the replay also need to say that the live cloth waits and is put back.

A test should strike a net, draw some live frames and copy the positions and velocities. It should then run a replay with non-zero offsets for longer than the rest of the window, and check that the replay draws show rest minus twice the offset. With zero stepped frames on the first live draw, the copied positions and velocities must be back exactly, and later draws with stepped frames must move the cloth again. Two more cases are worth having: a hit during the replay that leaves the restored velocities unchanged, and a hit between the end of the replay and the next draw that survives that draw.

@@ -1,7 +1,8 @@
 // The two goals' nets and their support bars in layer 11, and the one cloth
 // both nets show: it sags into shape on the first draw, then moves only for
 // a while after the ball strikes a net, as many steps as game frames pass.
-// A replay shows the offsets recorded with its frames instead.
+// A replay shows the offsets recorded with its frames instead; the live cloth
+// waits meanwhile, and goes on from where it stood once the replay is over.
 #include "game/present/nets/nets.h"
 #include "game/present/nets/netcloth.h"
 #include "game/present/scene/scenefiles.h"
@@ -32,6 +33,8 @@
 // the cloth and copies its positions back into the same vertices. A net hit only changes node
 // velocities and sets the frame at which stepping ends. The vertices pointer is set last in
 // loading and cleared on freeing, so the other functions test it to know whether there is a cloth.
+// A replay borrows the cloth's positions: the live cloth is copied aside at the first draw of the
+// replay and put back at the first draw or net hit after it.
 constexpr float PI = 3.14159265358979323846f;
 constexpr int32_t kNetModel = 13, kBarModel = 17;
 constexpr uint32_t kLayer = 11;
@@ -51,10 +54,21 @@
     RenderInstance *nets[2], *bars[2];
     float *vertices; // the net model's drawn positions; null: no cloth
     float halfLength;
+    uint32_t liveHeld; // 1: g_live holds the live cloth, g_cloth shows a replay
+};
+
+// The live cloth while a replay is shown: what one step hands to the next, and how much of the
+// strike's window was left. Meaningful only while liveHeld is set.
+struct LiveCloth {
+    float positions[CLOTH_CELLS][3];
+    NetNode nodes[CLOTH_CELLS];
+    // A number of frames, unlike simulateUntil, since the frame count goes on during a replay.
+    uint32_t framesLeft;
 };
 
 NetCloth g_cloth;
 NetState g_nets;
+LiveCloth g_live;
 
 // Turn and z go into node 0's matrix. On failure it returns null and leaves the caller's group as
 // it was.
@@ -88,6 +102,64 @@
     if (p)
         MEM_free(p);
     p = nullptr;
+}
+
+// Lets the cloth sag from the model's shape into its hanging one.
+void settleCloth()
+{
+    for (int32_t i = 0; i < kSettleSteps; i++)
+        CLOTH_step(&g_cloth, 0);
+    g_nets.settlePending = 0;
+}
+
+// Copies the live cloth aside before a replay overwrites its positions. Only the first call of a
+// replay does so: later ones would copy the replay's own shape.
+void holdLive()
+{
+    if (g_nets.liveHeld)
+        return;
+    std::memcpy(g_live.positions, g_cloth.positions, sizeof g_live.positions);
+    std::memcpy(g_live.nodes, g_cloth.nodes, sizeof g_live.nodes);
+    uint32_t now = MATCH_getFrameCount();
+    g_live.framesLeft = g_nets.simulateUntil > now ? g_nets.simulateUntil - now : 0;
+    g_nets.liveHeld = 1;
+}
+
+// Puts the held cloth back and restarts the rest of its window from the current frame. The replay
+// offsets need no copy: only steps write them, and a replay makes none.
+void resumeLive()
+{
+    if (!g_nets.liveHeld)
+        return;
+    std::memcpy(g_cloth.positions, g_live.positions, sizeof g_live.positions);
+    std::memcpy(g_cloth.nodes, g_live.nodes, sizeof g_live.nodes);
+    g_nets.simulateUntil = MATCH_getFrameCount() + g_live.framesLeft;
+    g_nets.liveHeld = 0;
+}
+
+// Offsets are stored halved and with the sign of rest minus position: a byte of 10 puts the
+// coordinate 20 units below its rest value. With no recorded state the positions stay as they are.
+void showReplayState()
+{
+    const int8_t *offsets = static_cast<const int8_t *>(MATCH_getReplayNetState());
+    if (!offsets)
+        return;
+    for (int32_t i = 0; i < CLOTH_CELLS; i++)
+        for (int32_t k = 0; k < 3; k++)
+            g_cloth.positions[i][k] = g_cloth.startPositions[i][k] - 2.0f * (float)offsets[3 * i + k];
+}
+
+// Once the window has passed, the cloth keeps the shape of its last step.
+void stepLive()
+{
+    if (MATCH_getFrameCount() >= g_nets.simulateUntil)
+        return;
+    // Zero stepped frames means no movement.
+    int32_t n = MATCH_getFramesStepped();
+    if (n > kMostSteps)
+        n = kMostSteps;
+    for (int32_t i = 0; i < n; i++)
+        CLOTH_step(&g_cloth, 0);
 }
 
 void writeVertices()
@@ -177,7 +249,8 @@
     release(g_cloth.startPositions);
     release(g_cloth.replayOffsets);
     // Also clears the vertices pointer, which belongs to the model and is not freed here. Updates
-    // and hits then do nothing to the cloth.
+    // and hits then do nothing to the cloth. A live cloth held for a replay is forgotten too, so
+    // it cannot be put back into the nets of a later load.
     g_nets = NetState{};
 }
 
@@ -186,25 +259,16 @@
     if (!g_nets.vertices)
         return;
     // Settling comes before the replay test, so the first update always runs it, even during a
-    // replay.
+    // replay. The cloth that a replay holds is therefore always a settled one.
     if (g_nets.settlePending) {
-        for (int32_t i = 0; i < kSettleSteps; i++)
-            CLOTH_step(&g_cloth, 0);
-        g_nets.settlePending = 0;
+        settleCloth();
     } else if (MATCH_isReplayRunning()) {
-        // Offsets are stored halved and with the sign of rest minus position: a byte of 10 puts
-        // the coordinate 20 units below its rest value. With no recorded state the positions stay
-        // as they are.
-        if (const int8_t *offsets = static_cast<const int8_t *>(MATCH_getReplayNetState()))
-            for (int32_t i = 0; i < CLOTH_CELLS; i++)
-                for (int32_t k = 0; k < 3; k++)
-                    g_cloth.positions[i][k] = g_cloth.startPositions[i][k] - 2.0f * (float)offsets[3 * i + k];
-    } else if (MATCH_getFrameCount() < g_nets.simulateUntil) {
-        // Zero stepped frames means no movement. Once the window has passed, the cloth keeps the
-        // shape of its last step.
-        int32_t n = MATCH_getFramesStepped();
-        for (int32_t i = 0; i < (n < kMostSteps ? n : kMostSteps); i++)
-            CLOTH_step(&g_cloth, 0);
+        holdLive();
+        showReplayState();
+    } else {
+        // After a replay the live cloth must be back before it is stepped.
+        resumeLive();
+        stepLive();
     }
     writeVertices();
 }
@@ -233,6 +297,13 @@
     }
     if (!SETTINGS_getNetMotion(SETTINGS_get()) || !g_nets.vertices)
         return 0;
+    // A replay shows recorded offsets, so a hit during one has nothing to move and must not reach
+    // the live cloth.
+    if (MATCH_isReplayRunning())
+        return 0;
+    // The hit may come before the first draw after a replay. It must strike the live cloth, and
+    // that draw must not put older velocities over it.
+    resumeLive();
     CLOTH_strike(&g_cloth, position, velocity);
     // A later hit restarts the window from the current frame and does not add to it.
     g_nets.simulateUntil = MATCH_getFrameCount() + kStrikeFrames;
